After a selected row is removed from a tree view, get_selection can still report its id. A program then acts on a row that is gone, or on a later row that reuses the id. The reported selection should leave out removed rows, including those removed along with a parent.

The loop in remove_node takes each row of the removed subtree out of its bucket and frees it, but does nothing about selection_, the view's stored list of selected ids. The pane probably does send a deselection when it loses a selected item. However, the comment on SelectionStep says that a step about a row removed meanwhile is dropped, so that notification does not refresh the list. With ids 4, 7 and 9 selected, removing row 7 leaves all three ids in selection_. If the program later adds a new row with id 7, that row looks selected although the user has never touched it.

I drop the id at the point where the row goes, between unlink_from_bucket and free_row. The loop already visits every descendant there, so a selected child that disappears with its parent is covered without a second walk. Filtering inside get_selection by looking up each id would be shorter, but an id reused by a new row would then come back as selected. It would also hide ids that a caller passes to select_event without a matching stored row, and that is a different question from removal.

Ids are probably not checked for uniqueness when rows are added, so I look the id up again after the unlink and keep it while another stored row still carries it. drop_from_selection accepts a null selection, because the view may have none late in its life. It compacts the ids in place, so the remaining ones keep their order and only count shrinks. I do not queue the select handler: the caller of a removal already knows about it, and an extra event could surprise existing handlers.

Removing row 7 from the selection 4, 7, 9 now leaves 4, 9 with a count of 2. If 7 is a child of 4 and both are selected, removing 4 leaves an empty selection. A test should pin down both cases, add a new row 7 afterwards and check that it is not reported, and check that removing an unselected row changes nothing. It should also remove one of two rows sharing a selected id and expect the id to stay.

@@ -60,6 +60,16 @@
 // The cast keeps the index from going negative: id -1 becomes 4294967295 before the remainder is
 // taken.
 std::uint32_t bucket_of(std::int32_t id) { return static_cast<std::uint32_t>(id) % kTreeBuckets; }
+
+// Takes an id out of a selection and closes the gap, so that the other ids keep their order. The
+// array is not reallocated; only the count goes down.
+void drop_from_selection(VTreeSelection* selection, std::int32_t id) {
+  if (selection == nullptr) return;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < selection->count; ++i)
+    if (selection->ids[i] != id) selection->ids[kept++] = selection->ids[i];
+  selection->count = kept;
+}
 
 // What a selection notification leaves for the view's worker: the row it
 // was about, so that one removed meanwhile is dropped.
@@ -398,6 +408,9 @@
       } while (c != node->first_child);
     }
     unlink_from_bucket(node);
+    // The stored selection must not name a row that is gone, nor pass its mark on to a later row
+    // with the same id. While another stored row still has the id, the id stays.
+    if (get_node(node->id) == nullptr) drop_from_selection(selection_, node->id);
     free_row(node);
   }
 }
